The standard control tests cover check boxes only as they are loaded: one box starts unchecked, one starts checked, and each has the matching colour. A template that reads its state once and then stays as it is would still pass. Please cover changes made after loading: a check box switched on or off, and back again, takes the colour of its new state; a combo box shows the entry that is picked, for plain lists and for models with named roles; and the hint of an emptied text box returns in the placeholder colour.

The check box assertions read the colour of the part called "Box" for two controls. The control "off" is compared with CheckBoxCheckBackgroundFillUnchecked, and the control "on" is compared with CheckBoxCheckBackgroundFillChecked. Nothing happens to either control between loading and reading. The checks therefore establish that the initial look is right, and they say nothing about what a user sees after clicking.

That gap matters in QML, because the usual mistake is a lost binding. If a template assigns the fill once, or a later assignment replaces the binding, the box is right when it appears and wrong from the first switch on. For "off", the present lines read the unchecked brush and pass. If its checked property then becomes true and the fill stays on the unchecked brush, no assertion here notices.

The new test loads the same two boxes and swaps their states: "off" becomes checked and "on" becomes unchecked. It then puts both back. In the first round I expect the checked brush for "off" and the unchecked brush for "on", and in the second round the reverse. Each box therefore goes through both transitions, which also covers a binding that survives one change but not the next. I set checked as a property instead of sending a mouse click, because the subject is how the template reacts to its state, and a click would add focus and pointer position to the test.

Timing needs some care. Settle lets posted events run and makes a frame, which is enough for a binding that takes effect at once. I can't assume that the fill changes at once, though: a template may fade its colour, and one frame would then catch a value between the two brushes. Such a failure would say nothing about the state being wrong. So the colour is read after every frame until it equals the wanted brush or two seconds have passed.

I considered a fixed pause instead and decided against it. A pause costs its full length on every run and still has to be guessed. With the deadline, a template that switches at once costs a single Settle per comparison, and only a failing comparison uses the whole two seconds. QDeadlineTimer from Qt Core does this without another library, so one include is enough.

ColourAfterChange returns the last colour it read, not a bool. The caller can then keep the EXPECT_EQ form of the other colour checks, with the actual and the expected colour as its two sides. A bool would reduce a wrong colour to "false is not true". The loop always settles once before it reads, so the value from before the change can't be taken for the result without a frame in between.

Two tests now need a part below a named control. The present lookup is a lambda inside one test, and it captures that test's scene. I turn it into a function that takes the scene, and I move the remark about several controls having a part called "Box" along with it. The existing assertions for "off", "on", "combo" and "bar" still compare the same part with the same brush. Only the way they name the scene changes. A second copy of the lambda would be shorter today, but the remark would then have to be kept in two places.

Like the lambda, the lookup dereferences the control unchecked, and Colour does the same with the part. I keep that behaviour and state it in the comment. The new test first asserts that the root exists and prints the warnings if it doesn't, so a snippet that fails to load gives a readable failure before any lookup takes place.

For the combo box, the present check covers a scene that picks no entry and expects displayText to be "Stable", the first of its list. The natural counterpart is a pick. In the loop over the combo box cases I set currentIndex to each entry's index and expect displayText to be the text that the case lists for that index. I go from the last entry to the first. For two entries, index 1 comes first and index 0 second, so both assignments really change the selection. Going upwards, the first assignment would set the index that a fresh box most likely has already, and it would prove little.

As an example, take a case whose texts are "Stable" and "Preview". Under the present lines the popup is closed and the round ends, so a box stuck on "Stable" goes unnoticed. Under the new lines the box must show "Preview" after index 1 and "Stable" after index 0. A box stuck on its first text fails at index 1, and the message names that entry. The same loop serves models with named roles, where the text has to come from the role the box was given.

The place of the picks within the round is deliberate. They come after the popup is closed and after the texts and details have been compared. A list view may create its current item before the others, so a pick made before opening could change the order in which the entries are found, and the comparison of texts depends on that order. After the close, the picks can't disturb what this round has collected, and each box ends the round on its first entry.

The text box test already empties the text and expects the hint to be visible again, but it doesn't look at the hint's colour at that point. A hint that comes back in some other colour would pass. I compare it with TextControlPlaceholderForeground once more, through the same wait, and I leave the visibility check directly after Settle as strict as it is.

One limit remains in the check box case. It can only tell the two states apart if the theme gives them different colours, and that probably holds but still has to be checked against the theme's entries. I don't assert it here, because a theme that marks the checked state by its tick alone would be legitimate, and this test is about the template following its state. The new test also insists on an empty warning list at its end, so a binding that prints an error while the state changes is caught as well.

@@ -1,5 +1,8 @@
-// The standard controls' templates take the control colours of the theme.
+// The standard controls' templates take the control colours of the theme, and they follow a change
+// of state that is made after loading.
 #include <gtest/gtest.h>
+
+#include <QDeadlineTimer>
 
 #include <functional>
 
@@ -12,6 +15,26 @@
 // Reads a colour from a QML object by property name. The object must exist, as it is dereferenced
 // unchecked; a property it lacks gives an invalid colour.
 QColor Colour(const QObject* object, const char* name) { return object->property(name).value<QColor>(); }
+
+// Finds a part by objectName below its own control. The search can't start at the root, because
+// several controls have a part called "Box". The control must exist, as it is dereferenced
+// unchecked; a part it lacks gives null.
+QObject* Part(const tests::QmlScene& scene, const char* control, const char* name) {
+  return scene.Find(control)->findChild<QObject*>(name);
+}
+
+// Makes frames until a colour property has the wanted value, for two seconds at the most, and
+// returns the last value read. A template may fade from one colour to the next, so the first frame
+// after a change can be too early.
+QColor ColourAfterChange(tests::QmlScene& scene, const QObject* object, const char* name, const QColor& wanted) {
+  const QDeadlineTimer deadline(2000);
+  QColor colour;
+  do {
+    scene.Settle();
+    colour = Colour(object, name);
+  } while (colour != wanted && !deadline.hasExpired());
+  return colour;
+}
 
 TEST(StandardControlsTest, CheckBoxesComboBoxesAndScrollBarsUseTheControlColours) {
   tests::QmlScene scene(R"(
@@ -36,18 +59,46 @@
                         QSize(400, 300));
   ASSERT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join("\n").toStdString();
   const Theme& theme = Theme::Instance();
-  // Parts are found by objectName below their own control. The search can't start at the root,
-  // because several controls have a part called "Box".
-  const auto part = [&](const char* control, const char* name) { return scene.Find(control)->findChild<QObject*>(name); };
-  EXPECT_EQ(Colour(part("off", "Box"), "color"), theme.brush("CheckBoxCheckBackgroundFillUnchecked"));
-  EXPECT_EQ(Colour(part("on", "Box"), "color"), theme.brush("CheckBoxCheckBackgroundFillChecked"));
-  EXPECT_EQ(Colour(part("combo", "Box"), "color"), theme.brush("ComboBoxBackgroundUnfocused"));
+  EXPECT_EQ(Colour(Part(scene, "off", "Box"), "color"), theme.brush("CheckBoxCheckBackgroundFillUnchecked"));
+  EXPECT_EQ(Colour(Part(scene, "on", "Box"), "color"), theme.brush("CheckBoxCheckBackgroundFillChecked"));
+  EXPECT_EQ(Colour(Part(scene, "combo", "Box"), "color"), theme.brush("ComboBoxBackgroundUnfocused"));
   // The scene picks no entry, so the box shows the first of its list.
   EXPECT_EQ(scene.Find("combo")->property("displayText").toString(), "Stable");
   // A text field's colour is that of its text and sits on the control itself, so no part is looked
   // up.
   EXPECT_EQ(Colour(scene.Find("field"), "color"), theme.brush("TextControlForeground"));
-  EXPECT_EQ(Colour(part("bar", "Track"), "color"), theme.brush("ScrollBarTrackFill"));
+  EXPECT_EQ(Colour(Part(scene, "bar", "Track"), "color"), theme.brush("ScrollBarTrackFill"));
+}
+
+// A check box that is switched after loading takes the colour of its new state, and the old colour
+// again when it is switched back.
+TEST(StandardControlsTest, ACheckBoxTakesTheColourOfItsNewStateWhenItIsSwitched) {
+  tests::QmlScene scene(R"(
+import QtQuick
+import Velkorand.Launcher
+Item {
+    Column {
+        x: 40; y: 40
+        HudCheckBox { objectName: "off"; text: "Remember me" }
+        HudCheckBox { objectName: "on"; text: "Remember me"; checked: true }
+    }
+}
+)", QSize(400, 300));
+  ASSERT_NE(scene.Root(), nullptr) << scene.Warnings().join("\n").toStdString();
+  const QColor unchecked = Theme::Instance().brush("CheckBoxCheckBackgroundFillUnchecked");
+  const QColor checked = Theme::Instance().brush("CheckBoxCheckBackgroundFillChecked");
+  // The boxes are named after the state they load with. The first round swaps their states, the
+  // second puts them back.
+  for (const bool swapped : {true, false}) {
+    SCOPED_TRACE(swapped ? "swapped" : "switched back");
+    scene.Find("off")->setProperty("checked", swapped);
+    scene.Find("on")->setProperty("checked", !swapped);
+    const QColor& offWanted = swapped ? checked : unchecked;
+    const QColor& onWanted = swapped ? unchecked : checked;
+    EXPECT_EQ(ColourAfterChange(scene, Part(scene, "off", "Box"), "color", offWanted), offWanted);
+    EXPECT_EQ(ColourAfterChange(scene, Part(scene, "on", "Box"), "color", onWanted), onWanted);
+  }
+  EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join("\n").toStdString();
 }
 
 // An empty text box shows its hint in the placeholder colour; a typed text takes its place.
@@ -77,6 +128,8 @@
   box->setProperty("text", QString());
   scene.Settle();
   EXPECT_TRUE(hint->isVisible());
+  const QColor hintColour = Theme::Instance().brush("TextControlPlaceholderForeground");
+  EXPECT_EQ(ColourAfterChange(scene, hint, "color", hintColour), hintColour);
   EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join("\n").toStdString();
 }
 
@@ -128,6 +181,15 @@
     // the second box.
     QMetaObject::invokeMethod(popup, "close");
     scene.Settle();
+    // The closed box shows the text of the entry that is picked. The picks come after the entries
+    // were collected, because a list may create its current entry before the others. They go from
+    // the last entry to the first, so that the first pick already changes what the box shows.
+    QQuickItem* box = scene.Find(c.box);
+    for (int index = static_cast<int>(c.texts.size()) - 1; index >= 0; --index) {
+      box->setProperty("currentIndex", index);
+      scene.Settle();
+      EXPECT_EQ(box->property("displayText").toString(), c.texts[index]) << "entry " << index;
+    }
   }
   EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join("\n").toStdString();
 }
